In Cat_ReadReport, the track rows and the disc contents rows of a CSV report are read through bare column numbers, and the checks for short rows repeat the highest number as another bare literal. A reader has to count columns to tell which field is the artist and which the bitrate, and a wrong index would still compile and put the wrong text in the catalogue. We want the code that reads these two kinds of row to say which column it means. What is imported from a report must stay exactly the same.

The two branches I am concerned with take a parsed CSV line `f` and pick fields out of it by literal index. The TOC branch uses 3, 5, 6 and 7. The contents branch uses 0, 1, 3, 4, 5 and 6 for every row, and then 7, 8, 9, 12, 13, 16 and 17 for the tags and stream figures. The meaning of an index can only be inferred from the variable it is assigned to. For the TOC string there is not even a variable, so a comment has to list which column is which.

The weakness is that nothing ties a number to its meaning. All fields are strings, so swapping `f[8]` and `f[9]` compiles and silently exchanges title and artist. The same index also means different things in the two branches: `f[3]` is the session of a track in one and the kind of the row ("<Volume>", "<Directory>", "File") in the other. The length checks have a related problem, because `f.size() > 7`, `f.size() > 6` and `f.size() > 17` are correct only as long as they match the highest index used below them, and the code does not state that connection.

I give each column a named `size_t` constant next to `kMaxReportBytes`, in two groups: `kToc...` for track rows and `kRow...` for contents rows. The prefix keeps the two meanings of column 3 apart, as `kTocSession` and `kRowKind`. The constants follow the `k` naming and the `constexpr size_t` form that `kMaxReportBytes` already has, and they need no new include.

I considered an `enum class`, but it does not convert implicitly to an index, so every access would need a cast and the lines would be harder to read than they are now. Another option is to parse each row into a small struct first. That would add a second layer between the CSV and `CatalogueEntry`, which already has a field for nearly all of these values. Finding columns by their titles would be a change of behaviour, because it would alter which files are accepted, and that is not wanted here.

The length checks become comparisons with the last column that the branch reads: `kTocSize`, `kRowSize` and `kRowSampling`. Their values are 7, 6 and 17, so the conditions are the same. A contents row of ten fields passes the first check and fails the one for `kRowSampling`, both now and afterwards. Such a file row still becomes an entry with its path, block and size, but without tags. A track row of exactly seven fields is still passed over, because 7 is not greater than 7.

The row kind is compared three times in the contents branch, so I bind it once to a reference, `kind`. It refers to an element of `f`, which is const and lives for the whole loop iteration, so the reference stays valid up to the end of the branch. As an example, take a row whose first field is "4", second "1" and fourth "File". Today `f[3] == "File"` selects `dir`, so the base path is looked up under 4. With `kind == "File"` the lookup uses the same 4. If the fourth field is "<Directory>", both forms look up the parent, 1.

For the TOC, a row with "1" in column 3, "2" in column 5, "150" in column 6 and "3000" in column 7 gives "S1 T2 150+3000" with the literals, and the same text with the names. The comment above that expression lists the column numbers, which becomes redundant once the names stand in the expression, so I keep only its example. The header's comment is still read as `f[1]`: it is a single field assigned directly to `disc.comment`, so a constant would add little there.

The signature and the results stay as they are, so the `ckvd` catalogue command that calls `Cat_ReadReport` needs no change. The real risk is a mistyped constant. A test should therefore import a report in which every column holds a different value, and check the TOC string, path, block, size, album, title, artist, codec, bitrate and sampling one by one. It should also include a file row that ends before column 17, to pin down that the entry is kept with its tags empty.

@@ -12,6 +12,15 @@
 // The whole report is read into one string, so a file larger than this is refused as no report
 // before it is parsed.
 constexpr size_t kMaxReportBytes = size_t{1} << 30; // a 90,000-entry disc's report is some 10 MB
+
+// The columns read from a track's line of the TOC, counted from 0.
+constexpr size_t kTocSession = 3, kTocTrack = 5, kTocAddress = 6, kTocSize = 7;
+
+// The columns read from a line of the disc's contents, counted from 0: those every line has, then the tags
+// and the stream's figures.
+constexpr size_t kRowDirectory = 0, kRowParent = 1, kRowKind = 3, kRowName = 4, kRowLbn = 5, kRowSize = 6;
+constexpr size_t kRowAlbum = 7, kRowTitle = 8, kRowArtist = 9, kRowCodec = 12, kRowCodecDetail = 13,
+                 kRowBitrate = 16, kRowSampling = 17;
 
 // The fields of one CSV line (RFC 4180 quotes); `at` moves past the line's end, which may span line breaks
 // inside quotes.
@@ -104,20 +113,20 @@
             // The number follows the two-letter prefix, so "MA0123" gives 123.
             disc.number = int(Number(first.substr(2)));
             disc.comment = f.size() > 1 ? Utf8(f[1]) : "";
-        } else if (part == Part::Toc && f.size() > 7) {
-            disc.sessions = std::max(disc.sessions, int(Number(f[3])));
-            // Columns 3, 5, 6 and 7 give session, track, address and size, so one line becomes for
-            // example "S1 T2 150+3000".
-            disc.toc += (disc.toc.empty() ? "" : "; ") + std::string("S") + f[3] + " T" + f[5] + " " + f[6] +
-                        "+" + f[7];
-        } else if (part == Part::Contents && f.size() > 6) {
-            const uint64_t dir = Number(f[0]), parent = Number(f[1]);
-            const std::string name = Utf8(f[4]);
+        } else if (part == Part::Toc && f.size() > kTocSize) {
+            disc.sessions = std::max(disc.sessions, int(Number(f[kTocSession])));
+            // One line becomes for example "S1 T2 150+3000".
+            disc.toc += (disc.toc.empty() ? "" : "; ") + std::string("S") + f[kTocSession] + " T" +
+                        f[kTocTrack] + " " + f[kTocAddress] + "+" + f[kTocSize];
+        } else if (part == Part::Contents && f.size() > kRowSize) {
+            const uint64_t dir = Number(f[kRowDirectory]), parent = Number(f[kRowParent]);
+            const std::string& kind = f[kRowKind];
+            const std::string name = Utf8(f[kRowName]);
             CatalogueEntry e;
             e.session = session;
-            e.lbn = uint32_t(Number(f[5]));
-            e.size = Number(f[6]);
-            if (f[3] == "<Volume>") {
+            e.lbn = uint32_t(Number(f[kRowLbn]));
+            e.size = Number(f[kRowSize]);
+            if (kind == "<Volume>") {
                 disc.volume = Trimmed(name);
                 // The volume row maps its directory number to the empty path, so its children
                 // become "/name".
@@ -126,19 +135,20 @@
             }
             // A file row's first column names its own directory, while other rows name their
             // parent in the second column. Under an unknown number the path starts at "/".
-            const auto up = dirs.find(f[3] == "File" ? dir : parent);
+            const auto up = dirs.find(kind == "File" ? dir : parent);
             const std::string base = up == dirs.end() ? std::string() : up->second;
             e.path = base + "/" + name;
-            if (f[3] == "<Directory>") {
+            if (kind == "<Directory>") {
                 e.type = 'D';
                 dirs[dir] = e.path;
-            } else if (f.size() > 17) {
-                e.album = Utf8(f[7]);
-                e.title = Utf8(f[8]);
-                e.artist = Utf8(f[9]);
-                e.codec = Trimmed(Utf8(f[12]) + (f[13].empty() ? "" : " " + f[13]));
-                e.bitrate = uint32_t(Number(f[16]));
-                e.sampling = uint32_t(Number(f[17]));
+            } else if (f.size() > kRowSampling) {
+                e.album = Utf8(f[kRowAlbum]);
+                e.title = Utf8(f[kRowTitle]);
+                e.artist = Utf8(f[kRowArtist]);
+                const std::string& detail = f[kRowCodecDetail];
+                e.codec = Trimmed(Utf8(f[kRowCodec]) + (detail.empty() ? "" : " " + detail));
+                e.bitrate = uint32_t(Number(f[kRowBitrate]));
+                e.sampling = uint32_t(Number(f[kRowSampling]));
             }
             entries.push_back(std::move(e));
         }
